When a check in the screen-format tests fails, the output says too little to act on. A drawing mismatch gives only the number of differing pixels, not where they are or what colours they have. A wrong bit depth does not say which image has it, and a failed video mode, image load or conversion does not give SDL's reason. Make these failures explain themselves: name the image, show where the pictures differ with some sample pixels, and include the library's error text. What the tests accept must stay the same.

The pixel comparison boils everything down to one integer. `differing` walks both surfaces, counts the positions where `pixel_value` disagrees, and returns that count. The check compares it with 0 and appends the path and the mode name. On failure I learn which image and which mode went wrong, but nothing about the kind of fault. A lost colour key, a rounding difference across the whole picture and a few stray pixels at an edge all look alike except for the size of the number.

Take two surfaces of 4x3 pixels that differ at (1, 0) and (3, 2). Today `differing` returns 2, and the message is the comparison of 2 with 0, then the path and, say, "opaque". With the new text the same failure also says that the differing pixels lie within (1, 0) to (3, 2) of 4x3. It then lists both positions with the pixel as loaded, the pixel once converted and the canvas pixel.

The canvas pixel matters because these images are drawn with colour keys. If the loaded image leaves a pixel transparent, its value equals the canvas value at that position. If the converted image then shows something else there, the key no longer matches after conversion. The opposite case, where the converted picture shows the canvas and the loaded one does not, means that an opaque pixel has become the key. Without the third value I would have to work out the canvas colour by hand to tell these two cases apart.

I keep `differing` and its comparison with 0 as they are, and put the explanation in a separate helper, `differences`. Folding both into one function that returns a string and checking for an empty string would also work, but the count is a good first line for a failure and the pass condition should not move. Googletest evaluates the streamed operands only when the assertion fails, so the extra walk and the extra canvas cost nothing on a passing run.

The report has to stay short. These are whole images, and a broken conversion can change every pixel, so `differences` lists at most five pixels and summarises the rest by their bounding box. For a picture with 1000 differing pixels the box covers all 1000, while the list stops after the first five in row order. The box starts at the surface's width and height on one side and at -1 on the other, so the first differing pixel sets all four edges. If there were no differing pixel the box would be meaningless, but the helper runs only after the count has come out above 0.

Each sample pixel is printed twice over, as its raw value in hexadecimal and as red, green and blue in decimal. The raw value is what the comparison uses, so it must be there. The channels make it readable without unpacking 16 bits in my head. `pixel_value` and `pixel_at` both already exist in the support header, so `pixel_text` only formats what they return. I considered printing the source image's own pixel as well, but by that point the image has been blitted with a key set. If the key helpers ask for run-length acceleration, which I would have to check, its pixel memory may no longer be plain rows. The two drawn surfaces and a fresh canvas avoid that question.

The assertions around loading have a different gap. A null result from `IMG_Load` or `SDL_DisplayFormat` reports the path but not the reason, although the library keeps one. Appending `IMG_GetError()` and `SDL_GetError()` directly after the failing call gives the right text, since nothing in between can overwrite it. The check that the converted surface has 16 bits per pixel carries no path at all. In a loop over `IMAGE_COUNT` images, a converted surface of 32 bits fails today without saying which image it was, and it will now be followed by its path.

Both tests begin by asserting that `screen` is not null, and they say nothing more when it is. Adding `SDL_GetError()` there tells a missing video driver from an unsupported mode. If the mode was not set, each test stops at this first line, so the first test probably does not disturb the error text before the second one reads it.

In the start-up test the two loops run over surface values, so a failure shows `s->format->BitsPerPixel` and not which of the six converted images or four necks it belongs to. I iterate over the addresses of the handles instead, because `image_path_of` takes a handle's address and returns the path loaded into it. It returns a null pointer for a handle that its table lacks, and googletest prints a null `const char *` as "(null)", so the message is safe in that case too. The surfaces examined and the expected depths are the same as before.

No new test case is needed, because this is all text attached to existing checks. What has to hold is that every condition keeps its operands and its expected value, so whatever passes now still passes. To see the new output I can temporarily alter one pixel of `got` before the comparison and read the message, which should name that position and give a box of a single pixel.

@@ -9,7 +9,10 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -64,17 +67,54 @@
                 n += pixel_value(a, x, y) != pixel_value(b, x, y);
         return n;
     }
+
+    // Pixel (x, y) for a failure message: its raw value, then red, green and blue.
+    static std::string pixel_text(const SDL_Surface *s, int x, int y) {
+        Rgb c = pixel_at(s, x, y);
+        std::ostringstream out;
+        out << "0x" << std::hex << pixel_value(s, x, y) << std::dec << " (" << c.r << ", " << c.g
+            << ", " << c.b << ")";
+        return out.str();
+    }
+
+    // Where `got` differs from `want`, for a failure message: the box around the differing
+    // pixels and the first few of them, each with the canvas pixel that shows through where
+    // the image is transparent.
+    static std::string differences(SDL_Surface *want, SDL_Surface *got) {
+        const int max_listed = 5;
+        SDL_Surface *beneath = canvas(want->w, want->h);
+        std::ostringstream listed;
+        int n = 0, left = want->w, top = want->h, right = -1, bottom = -1;
+        for (int y = 0; y < want->h; ++y)
+            for (int x = 0; x < want->w; ++x) {
+                if (pixel_value(want, x, y) == pixel_value(got, x, y)) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                if (n++ < max_listed)
+                    listed << "\n  (" << x << ", " << y << "): as loaded " << pixel_text(want, x, y)
+                           << ", converted " << pixel_text(got, x, y) << ", canvas "
+                           << pixel_text(beneath, x, y);
+            }
+        SDL_FreeSurface(beneath);
+        std::ostringstream out;
+        out << "differing pixels within (" << left << ", " << top << ") to (" << right << ", "
+            << bottom << ") of " << want->w << "x" << want->h << ", the first "
+            << std::min(n, max_listed) << ":" << listed.str();
+        return out.str();
+    }
 };
 
 TEST_F(ScreenFormat, EveryImageDrawsTheSamePixelsOnceConverted) {
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen, nullptr) << SDL_GetError();
     for (int i = 0; i < IMAGE_COUNT; ++i) {
         std::string path = game_dir() + "/" + image_path(i);
         SDL_Surface *loaded = IMG_Load(path.c_str());
-        ASSERT_NE(loaded, nullptr) << path;
+        ASSERT_NE(loaded, nullptr) << path << ": " << IMG_GetError();
         SDL_Surface *converted = SDL_DisplayFormat(loaded);
-        ASSERT_NE(converted, nullptr) << path;
-        EXPECT_EQ(converted->format->BitsPerPixel, 16);
+        ASSERT_NE(converted, nullptr) << path << ": " << SDL_GetError();
+        EXPECT_EQ(converted->format->BitsPerPixel, 16) << path;
         // Only the note and lane-line sheets are drawn with the white key: in the JPEG covers
         // near-white pixels become the key once converted.
         bool white_keyed = path.find("notas.png") != std::string::npos ||
@@ -83,7 +123,8 @@
             if (mode == KEY_WHITE && !white_keyed) continue;
             SDL_Surface *want = drawn(loaded, mode);
             SDL_Surface *got = drawn(converted, mode);
-            EXPECT_EQ(differing(want, got), 0) << path << ", " << mode_names[mode];
+            EXPECT_EQ(differing(want, got), 0)
+                << path << ", " << mode_names[mode] << ": " << differences(want, got);
             SDL_FreeSurface(want);
             SDL_FreeSurface(got);
         }
@@ -93,7 +134,7 @@
 }
 
 TEST_F(ScreenFormat, StartUpConvertsTheLoadedImages) {
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen, nullptr) << SDL_GetError();
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     ASSERT_EQ(chdir(game_dir().c_str()), 0);
@@ -103,10 +144,12 @@
     int neck_bits = nk0->format->BitsPerPixel;
     EXPECT_NE(neck_bits, 16);
     convert_images_to_screen();
-    for (SDL_Surface *s : {BG00, my_surfNotas, my_surfFrets, my_surfScore, main_menu, introducao1})
-        EXPECT_EQ(s->format->BitsPerPixel, 16);
-    for (SDL_Surface *s : {nk0, nk1, nk2, nk3})
-        EXPECT_EQ(s->format->BitsPerPixel, neck_bits);
+    // By handle, so that a failure can name the image.
+    for (SDL_Surface **s :
+         {&BG00, &my_surfNotas, &my_surfFrets, &my_surfScore, &main_menu, &introducao1})
+        EXPECT_EQ((*s)->format->BitsPerPixel, 16) << image_path_of(s);
+    for (SDL_Surface **s : {&nk0, &nk1, &nk2, &nk3})
+        EXPECT_EQ((*s)->format->BitsPerPixel, neck_bits) << image_path_of(s);
     EXPECT_EQ(chdir(cwd), 0);
 }
 
